productsign says what it will do only on the way to writing OUTPUT. Anyone who wants to know whether an identity, a package and a time stamp setting fit together has to let it sign, and that replaces whatever is under OUTPUT. Please add a `--dry-run` option that runs the checks made before writing, prints the usual announcements, names the signatures and the ticket of INPUT that the copy would not have, says where the copy would go, and stops without signing or writing. Describe it in the help text. Runs without the option must behave as they do now.

signPackage is already built in the right order for this. By the time it calls tellIdentity, the identity, the package and the stamper have been accepted, as its own comment says, and nothing has been written yet. The next statement is the call to writeSignedPackage, and there is no way to stop between the two. A person who only wants the verdict must therefore accept the output file as well, and the usage text says that OUTPUT is written in place of what is there.

The second gap is about the input. The usage text warns that signatures and a ticket that INPUT has do not reach the copy, but tellIdentity is given only the identity and the stamper, so its announcements cannot say whether this warning applies to the package at hand. Losing a ticket matters, because the copy then has to be notarized again. The opened archive can answer the question: toc() has the optional members signature and secondSignature, each with a style, and ticket() returns an empty array if there is none.

I stop right after tellIdentity, because that point is past every check that signPackage makes before writing. Stopping earlier would give a weaker answer, and a separate function for the dry run would have to repeat the checks and could drift away from the real path. The alternative of calling writeSignedPackage with a temporary path would also exercise the key and the time stamp authority, but it would copy a possibly large package only to throw it away, and it would make real signatures when the user asks for none.

The new function tellDryRun prints one line for each signature that the table of contents has, one line if a ticket is attached, and a last line that names the output path and says that nothing is written. I keep the lines about losses out of ordinary runs. They would be useful there too, but scripts may compare the output of a normal signing, and the task wants that output unchanged. The ordinary path differs only by a test of a bool that is false.

Take the arguments `--sign Installer --dry-run in.pkg out.pkg`. Today `--dry-run` is not among the options given to parseArguments, so arguments.error is probably set, and main then refuses with notBuiltStatus, which is 2. With the option known, and with an in.pkg that passes the checks, has an RSA and a CMS signature and carries a ticket, the usual announcements are followed by "the copy would leave out the RSA signature", the same line for CMS, "the copy would leave out the attached ticket" and "Would write signed product archive to out.pkg (dry run, nothing is written)". The status is 0 and out.pkg is left alone. For an unsigned in.pkg without a ticket, only the last of these four lines follows the announcements.

Failures need no new handling. If stamperFor fails, for example, signPackage returns through fail before it reaches the dry run, so the same error comes out with or without the option. One side effect remains: stamperFor may start the time stamp service of this machine if it is meant and does not run. I keep that call, because whether a stamper can be had is part of the answer, and the help text mentions the effect. The stamper itself is never called in a dry run, so no time stamp is requested.

A dry run does not promise that the later signing succeeds. It does not try the key, and it does not test whether OUTPUT can be written, so an unwritable folder shows up only in the real run. The help text says that no signature is made and that OUTPUT is not touched, which keeps the promise honest. OUTPUT stays a required operand, so that the same command line works once the option is taken away.

A test should pin down that a dry run over a sound package exits with 0 and creates no output file, and that an existing output file keeps its bytes. It should also check the lines for a package that is already signed, and that a package refused by checkPackage still gives 1 with the option. A normal run over the same signed package should print none of the new lines.

@@ -2,8 +2,8 @@
  * Command-line program that writes a signed copy of an installer package. It finds an installer
  * identity in the keychain that has an RSA key, then opens and checks the input. It makes a
  * stamper that fits the package's checksum algorithm and prints what will be done. Then
- * writeSignedPackage writes the output. Each failure prints one "productsign: error:" line and
- * exits with 1, before anything is written.
+ * writeSignedPackage writes the output, unless --dry-run asks to stop before that. Each failure
+ * prints one "productsign: error:" line and exits with 1, before anything is written.
  */
 #include "formats/identities.h"
 #include "formats/statefolder.h"
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view usage = R"(Usage: productsign --sign IDENTITY [--timestamp[=URL|none]] INPUT OUTPUT
+constexpr std::string_view usage = R"(Usage: productsign --sign IDENTITY [--timestamp[=URL|none]] [--dry-run] INPUT OUTPUT
        productsign --help
 
 Writes a signed copy of the installer package INPUT to OUTPUT, in place of what is there. Signatures and a ticket
@@ -32,6 +32,9 @@
   --timestamp[=URL]      get a time stamp from the authority of the notary service's settings, or from URL; this is
                          what happens without the option too
   --timestamp=none       make no time stamp
+  --dry-run              make the checks that come before the writing, say what would be done and what of INPUT
+                         would be left out, and stop: no signature and no time stamp is made, and OUTPUT is not
+                         touched; the time stamp service of this machine may be started all the same
   -h, --help             print this text
 
 INPUT is a flat package: a sound xar archive with a Distribution or a PackageInfo at its top, whose table of contents
@@ -65,8 +68,22 @@
             subjectEntryOf(certificateFrom(identity.chain[number]).get(), NID_commonName)));
 }
 
+void tellDryRun(const xar::Archive &package, const QString &output)
+{
+    // A signed copy has neither the signatures nor the ticket of its input, so each one that is
+    // there is named.
+    const xar::Toc &toc = package.toc();
+    for (const auto &signature : {toc.signature, toc.secondSignature}) {
+        if (signature)
+            tell(u"the copy would leave out the %1 signature"_s.arg(signature->style));
+    }
+    if (!package.ticket().isEmpty())
+        tell(u"the copy would leave out the attached ticket"_s);
+    tell(u"Would write signed product archive to "_s + output + u" (dry run, nothing is written)"_s);
+}
+
 int signPackage(const QString &wanted, const TimestampChoice &choice, const QString &input,
-                const QString &output)
+                const QString &output, bool dryRun)
 {
     const auto identity = findSigningIdentity(wanted, IdentityKind::installer);
     if (!identity)
@@ -87,6 +104,11 @@
         return fail(stamper.error());
     // The announcements come only once the identity, package and stamper have all been accepted.
     tellIdentity(*identity, *stamper);
+    // A dry run ends here: all checks are done, and the key and the stamper have not been used.
+    if (dryRun) {
+        tellDryRun(*package, output);
+        return 0;
+    }
     const auto outcome = writeSignedPackage(*package, *identity, *stamper, output);
     if (!outcome)
         return fail(outcome.error());
@@ -100,7 +122,10 @@
 {
     const auto arguments = parseArguments(
         wordsOf(argc, argv),
-        {{{"--sign"}, OptionValue::required}, {{"--timestamp"}, OptionValue::optional}, {{"-h", "--help"}}});
+        {{{"--sign"}, OptionValue::required},
+         {{"--timestamp"}, OptionValue::optional},
+         {{"--dry-run"}, OptionValue::none},
+         {{"-h", "--help"}}});
     if (!arguments.error.empty())
         return refuseArguments("productsign", arguments.error, usage, notBuiltStatus);
     if (arguments.has("-h")) {
@@ -115,5 +140,6 @@
     // Both paths are cleaned before use.
     return signPackage(QString::fromStdString(arguments.value("--sign")), choice,
                        QDir::cleanPath(QString::fromStdString(arguments.operands[0])),
-                       QDir::cleanPath(QString::fromStdString(arguments.operands[1])));
+                       QDir::cleanPath(QString::fromStdString(arguments.operands[1])),
+                       arguments.has("--dry-run"));
 }
